GET /kesto_test/zones always answers with every zone in the table and ignores its query. Someone who wants to test one zone, or a page that already knows which zones it needs, has to fetch the full list and search it on the client.

Let callers narrow the list. A `zone_id` parameter, which may be repeated, keeps the zones with those ids. A `keyword` parameter keeps the zones whose name or description contains all of its blank-separated words, ignoring ASCII case. Given both, a zone must satisfy both. A request with neither must get the same answer as today.

GetZonesForKestoTest takes its Request as an unnamed parameter, so nothing the caller puts in the query can influence the answer. It reads all rows through models::GetZones, copies id, name and description of each into a ZoneEntry, and encodes the result. With a handful of zones that is fine. With many, a tester who wants one particular zone gets all of them and has to search on the client, and every client has to write that search again.

Two needs are worth serving, and they are different. One is a client that already holds ids, for example a saved selection, and wants the current name and description for exactly those ids. The other is a person who remembers part of a name. An exact match on `zone_id` serves the first and a text match through `keyword` serves the second. Folding both into one parameter would make an id such as z1 also pull in a zone that merely mentions z1 in its description, so I keep them separate and require both to hold when both are given.

I do the narrowing in the handler, after the rows are read. models::GetZones accepts only the database, and models::GetZone fetches a single row by id, so neither can express these conditions, and calling GetZone once per requested id would turn one query into several. The handler already loads the whole table for each request, so a filter in the loop adds no database work. It also avoids the question of how each SQL dialect compares case in a LIKE, since the comparison is then defined in one place in C++.

Paging is the other obvious candidate, because ParsePagination is already available to the handlers. It would limit the size of the answer but would not help anyone find a zone, and the answer is a bare list with no room for a total count. A client would still have to walk through the pages to search them. Narrowing addresses the need directly and leaves the shape of the answer alone.

Reading the query deserves some care about empty values. A form often sends `zone_id=` or `keyword=` when its field is blank, and treating that as a demand for an empty id would return no zones at all. I therefore skip empty ids and empty words, so a blank parameter counts as not given. Request::Query returns decoded text in which a plus sign is a blank, so splitting `keyword` at blanks gives the words. Doubled, leading or trailing blanks only produce empty pieces, which are dropped in the same way.

For the text match I require all words rather than any, because adding a word should make the list shorter. The words may be spread over the two columns: one can occur in the name and another in the description. Case is folded for ASCII letters only, by a small loop that does not depend on the process locale. Other bytes are compared as they are, so names in other scripts still match when the text is the same, and an accented letter is simply case-sensitive. Ids stay case-sensitive, since they are identifiers and not prose.

The keyword looks only at name and description, although a models::Zone row also carries host and secret_key. The existing comment in the loop says the other columns stay on the server, and a match on a column that the answer does not contain would be both confusing to the caller and at odds with that rule. Every reason for a zone to appear can thus be seen in the entry itself, and the comment can state this next to the copy.

As an example, take two rows: z1 named "North Lab" and z2 named "South Lab", both with empty descriptions. Today `?keyword=lab+north` returns both, as does every other query. With the filter, the words become "lab" and "north"; z1 contains both once its name is in lower case, z2 lacks "north", and only z1 is returned. Likewise `?zone_id=z2&zone_id=z9` returns both rows today and only z2 afterwards, since z9 names no row and is simply not found.

If nothing matches, as with `?zone_id=z9` alone, the output vector is empty. The encoder for a list of ZoneEntry writes null for an empty list, which is also what a deployment without zones gets today. I leave that as it is, so clients have one empty form to handle rather than two. An unknown id is not an error, because a filter that selects nothing is still a valid question. The remaining entries keep the order in which GetZones delivers them, not the order of the `zone_id` values.

Tests should first pin that a request without a query, and one with both parameters blank, still lists all zones in the same order. Then they should cover one id, repeated ids with an unknown one among them, a keyword in different case, two words split between name and description, and both parameters together. A keyword that occurs only in a zone's host should find nothing and give null. The database failure path keeps its log line and its answer, so it needs no new case.

@@ -1,5 +1,10 @@
-// Transfer-protocol test routes: the zone list and a test transfer started
-// at one zone. Nothing of a test is stored.
+// Transfer-protocol test routes: the zone list, which the caller can narrow
+// by id and by keyword, and a test transfer started at one zone. Nothing of
+// a test is stored.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "mirel/utils/object_id.h"
 #include "osvik/utils/log/log.h"
 #include "transfer/api/controllers.h"
@@ -11,16 +16,57 @@
 
 namespace {
 
-// Lists the zones a test can run at and starts a test transfer at one of them. The test handler
+// What the query of the zone list asks for. An empty member sets no condition; a zone is listed
+// when it meets both.
+struct ZoneFilter {
+  std::vector<std::string> ids;    // "zone_id", repeatable: the zone has one of these ids
+  std::vector<std::string> words;  // "keyword" split at blanks, in lower case: the zone has all
+};
+
+// Lists the zones a test can run at, narrowed by the query when it has a filter, and starts a
+// test transfer at one of them. The test handler
 // checks the body field by field, looks the zone up, sends it a task with a fresh id over RPC and
 // turns the zone's answer into the reply. Checks come before the look-up and the call, so a bad
 // request never reaches a zone. Faults in single fields share this helper, which gives them one
 // status and code and differs only in the text.
 Error fieldError(const std::string& text) { return Error{400, 106, text}; }
 
+// ASCII letters in lower case; all other bytes stay as they are, so UTF-8 text remains intact.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Empty ids and words are skipped: a form that sends a blank field asks for no filter.
+ZoneFilter readZoneFilter(const Request& req) {
+  ZoneFilter filter;
+  for (const auto& id : req.QueryValues("zone_id")) {
+    if (!id.empty()) filter.ids.push_back(id);
+  }
+  for (const auto& word : SplitAll(lowerAscii(req.Query("keyword")), ' ')) {
+    if (!word.empty()) filter.words.push_back(word);
+  }
+  return filter;
+}
+
+// Each word may be in the name or in the description, so two words can match in different columns.
+bool matchesFilter(const models::Zone& zone, const ZoneFilter& filter) {
+  const auto& ids = filter.ids;
+  if (!ids.empty() && std::find(ids.begin(), ids.end(), zone.id) == ids.end()) return false;
+  if (filter.words.empty()) return true;
+  const std::string name = lowerAscii(zone.name);
+  const std::string description = lowerAscii(zone.description);
+  return std::all_of(filter.words.begin(), filter.words.end(), [&](const std::string& word) {
+    return name.find(word) != std::string::npos || description.find(word) != std::string::npos;
+  });
+}
+
 }  // namespace
 
-CommonRsp GetZonesForKestoTest(const App& app, const Request&) {
+CommonRsp GetZonesForKestoTest(const App& app, const Request& req) {
+  const ZoneFilter filter = readZoneFilter(req);
   auto zones = models::GetZones(*app.db);
   if (!zones.ok()) {
     OSVIK_ERRORF("get zones failed, %s\n", zones.status());
@@ -28,7 +74,10 @@
   }
   std::vector<ZoneEntry> out;
   // Only id, name and description are copied out; the other columns of the row stay on the server.
-  for (const auto& z : *zones) out.push_back({z.id, z.name, z.description});
+  // The filter looks at these three alone, so the caller can see in each entry why it is listed.
+  for (const auto& z : *zones) {
+    if (matchesFilter(z, filter)) out.push_back({z.id, z.name, z.description});
+  }
   return CommonRsp::Json(Encode(out));
 }
 
